Saving over an existing file loses the extended attributes that users and other programs have put on it. A comment or tag stored in the `user.` namespace is gone after the first save, although the file keeps its name and looks like the same file. A save that replaces a file should leave its `user.` attributes on the new content. Keeping them is best effort: where the file system does not support attributes, or refuses one, the save should still succeed, because the content matters more.

The write path ends in `file.commit()` on a `QSaveFile`. That class writes the bytes to a temporary file and renames it over the target, so the name afterwards belongs to a new inode. Extended attributes belong to the inode and not to the name, and nothing just before the commit transfers them. So they disappear together with the old inode. This is the price of the atomic replacement, since a program that truncates and rewrites a file in place keeps them.

The loss is easy to trigger, because `os::writeFileAtomic` serves the rich text box, the saved file lists and the persistence code, and the registry store goes through `writeHostFileAtomic`. The contract of `copyFile` already promises that stored attributes go along with a copy. It is odd that a copy keeps them while an ordinary save drops them.

Writing in place would keep the attributes, but it would give up the guarantee that a failed write leaves the old file as it was, so I rule that out. Setting the attributes by path after the commit is also worse: for a moment the new file would be visible under its name without them, and a crash in between would lose them. I therefore set them on the open temporary file through `file.handle()`, after the bytes are written and before `commit()`. The rename then publishes content and attributes together.

I restrict this to names that start with `user.`. The other namespaces carry meaning for the system: `security.capability`, for example, grants privileges to particular content and should not move to new content, and POSIX ACLs interact with the file mode. The `user.` namespace is plain data owned by users and applications, so copying it has no side effects of that kind.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-length buffer, so one small template, `xattrBytes`, can serve both. It asks for the size, allocates and then fetches. If the value grows between the two calls, the second one fails with `ERANGE`, and the helper starts again. A size of 0 has to return an empty array at once, because a second call with no room would again only report a size. That also lets an attribute with an empty value survive. Any other failure gives `nullopt`.

Failures are deliberately not turned into a `lang::Error`. A new file has no old inode, so `listxattr` fails and there is nothing to carry. A file system without attribute support fails in the same way, and an attribute that cannot be read or set is skipped while the loop goes on to the next one. Throwing would make saves fail that succeed today. The path-based calls follow symbolic links, which matches `QSaveFile`, since it writes to the target of a link. They also do not open the file, so they cannot wait on a FIFO.

Take `c:\data.txt` with `user.comment` set to `draft`, and write 4096 bytes of `n` over it. At present the file then holds the 4096 bytes and has no `user.comment`. With the change it holds the same bytes, and `user.comment` still reads `draft`. If the file also has `security.capability`, `carryUserAttributes` passes over that name, so it is not copied.

A test should set one ordinary and one empty `user.` attribute, save through `os::writeFileAtomic`, and check both values as well as the content. It should also save to a name that does not exist yet and expect success. It has to skip itself when the temporary folder's file system rejects `user.` attributes. The calls use the Linux signatures from `sys/xattr.h`; the program is probably built for Linux only, but that still has to be checked against the build setup.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/lang/error.h"
 #include "platform/os/paths.h"
@@ -52,6 +54,42 @@
   return bytes;
 }
 
+// The result of an extended attribute call, which tells the size needed when given no room;
+// nullopt when it fails. Asked again when the result grew between the two calls.
+template <typename Call>
+std::optional<QByteArray> xattrBytes(Call&& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+    if (n >= 0) {
+      bytes.truncate(n);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the open file `fd` the user attributes of the file at `host`, if there is one. Other
+// namespaces (security, system) belong to the old content or its mode and stay behind. What
+// cannot be read or set is skipped: the content matters more than its attributes.
+void carryUserAttributes(const QString& host, int fd) {
+  const QByteArray path = QFile::encodeName(host);
+  const auto names = xattrBytes(
+      [&](char* room, size_t size) { return ::listxattr(path.constData(), room, size); });
+  if (!names) return;
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto value = xattrBytes([&](char* room, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), room, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
+}
+
 }  // namespace
 
 QByteArray readWholeFile(const QString& drivePath) {
@@ -92,6 +130,9 @@
     file.cancelWriting();
     throw lang::Error(number);
   }
+  // The rename puts a new inode under the name, so the old one's attributes are carried over
+  // first: the content and its attributes then appear together.
+  carryUserAttributes(host, file.handle());
   if (!file.commit()) throw lang::Error(errorFor(file.error(), host));
 }
 
